A CAPF set request is checked for its length alone, and its entry then goes to the CAPF server table exactly as the client sent it. A port above 65535 gets no objection from the handler, although no TCP port has such a number. Bytes that a client leaves behind the end of the address or DNS name are passed on as part of the entry too. A request with a port above 65535 should fail with a clear result and leave the table unchanged. Otherwise, the entry should carry the address and DNS name followed by zeros.

handleCapfSetReq checks the request's length with sizeOk, copies the 96-byte body into a CapfInfo with memcpy and calls addCapfEntry straight away. The length check says nothing about the contents. Two kinds of poor content get past it: a port number that cannot exist, and leftover bytes behind the text in the ip and dns fields.

The port is an int32_t in the message, so a client can send 70000 by mistake. The handler passes that number to addCapfEntry without looking at it. Whether addCapfEntry refuses it still has to be checked; its contract only says that it returns 1 with err filled on failure. If the port is stored, the mistake probably shows up much later, when a CAPF operation tries to connect, and cutting 70000 to 16 bits would give port 4464. The client that sent the bad value should hear about it in the reply to its own request.

The text fields are a quieter problem. CapfInfo describes ip as a dotted address, zero-padded, and the same struct is the record of the cache file. A client that reuses its buffer breaks that description easily. If the field held "192.168.10.20" and the client copies "10.1.2.3" over it, the NUL lands at offset 8 and offsets 9 to 12 still hold "0.20". Today e.ip has those four bytes when addCapfEntry is called, and they probably end up in the cache file and in later get replies. Any comparison of whole fields would also treat two equal addresses as different.

I want both steps in the handler, between the memcpy and addCapfEntry. The raw message becomes a table entry at that point, so the table can rely on what it is given. Tightening addCapfEntry instead would also affect its other callers, probably the trust list and the configuration, and they do not build their entries from a client's buffer. The port check follows the pattern of sizeOk: it logs, sets the failure result and returns false, and the handler then returns with its header-only reply. I reuse SEC_ERR_INTERNAL and SEC_INTERNAL_BAD_REQ, because this is again a malformed request, and give it the text "bad port" so that it can be told apart from "bad req size".

The check has an upper bound only. CapfInfo says that the port is 3804 when none was given, so 0 and perhaps negative values probably mean "no port" to addCapfEntry. Refusing them in the handler could break a client that relies on the default, so any value up to and including 65535 goes on exactly as it does now. The port is checked before the table is touched, which means that a refused request changes nothing there.

For the text, a small template takes the array by reference, so the field's size comes from its type and the same code serves the 20-byte ip and the 64-byte dns. It finds the first NUL with memchr and clears from there to the end of the field. An empty field with stale bytes behind its first NUL becomes all zero. A field without a NUL has no tail to clear, so it reaches addCapfEntry as it does now. The characters before the NUL are never altered, and a client that already pads with zeros sees no difference.

With the new lines, the request with port 70000 gets SEC_RES_FAILED and "bad port", and addCapfEntry is not called. The request with "10.1.2.3" and the stale "0.20" reaches addCapfEntry with offsets 8 to 19 of ip all zero. Port 3804 with clean fields produces the same entry as before.

A test should pin the boundary: 65535 is accepted for an otherwise valid entry, while 65536 fails with the bad-request subcode and leaves capfEntryCount unchanged. A second test should set an entry with stale bytes in both ip and dns, read it back with a get request and compare the whole fields, not just the strings. A port of 0 deserves a case as well, to show that the handler still lets it through.

@@ -21,6 +21,7 @@
 constexpr size_t kGetLen = kHdr + 4;                          // the index
 constexpr size_t kGetRepLen = kRep + 4 + sizeof(CapfInfo);    // 184
 constexpr size_t kStatusRepLen = kRep + sizeof(SecCapfStatusRec);   // 112
+constexpr int32_t kMaxPort = 65535;                           // the highest TCP port
 // CapfInfo is copied to and from the messages as raw bytes in place of SecCapfSrvrEntry, so the
 // sizes must agree.
 static_assert(sizeof(CapfInfo) == sizeof(SecCapfSrvrEntry));
@@ -34,6 +35,25 @@
     SEC_LOG(SEC_EROR, "bad %s req (wrong size)", what);
     secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_REQ, "bad req size");
     return false;
+}
+
+// A port above the TCP range fails the request, with the result set as in sizeOk. A port of 0 or
+// below is left to addCapfEntry, since an entry may come without a port.
+bool portOk(SecReqCtx& ctx, int32_t port) {
+    if (port <= kMaxPort)
+        return true;
+    SEC_LOG(SEC_EROR, "bad CAPF set req (port %d)", static_cast<int>(port));
+    secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_REQ, "bad port");
+    return false;
+}
+
+// Clears what follows the first NUL of a text field, where a client may have left the bytes of an
+// earlier, longer text. A field without a NUL has no such tail and stays as it is.
+template <size_t N>
+void zeroTail(char (&field)[N]) {
+    char* end = static_cast<char*>(memchr(field, '\0', N));
+    if (end != nullptr)
+        memset(end, 0, N - static_cast<size_t>(end - field));
 }
 
 void fromErr(SecReqCtx& ctx, int rc, const SecErrOut& e) {
@@ -53,13 +73,20 @@
 }
 
 // The request's valid field has no effect, since addCapfEntry sets that of the stored entry
-// itself.
+// itself. A port above 65535 is refused before the table is touched, and the address and the DNS
+// name are zero-padded whatever the client left behind them.
 void handleCapfSetReq(SecReqCtx& ctx) {
     ctx.repLen = kRep;
     if (!sizeOk(ctx, kSetLen, "CAPF set"))
         return;
     CapfInfo e{};
     memcpy(&e, ctx.req + kHdr, sizeof e);
+    if (!portOk(ctx, e.port))
+        return;
+    // The entry is also the cache file's record, so it takes the texts and none of the stale
+    // bytes behind them.
+    zeroTail(e.ip);
+    zeroTail(e.dns);
     SecErrOut err{};
     const int rc = addCapfEntry(&e, &err);
     fromErr(ctx, rc, err);
